The BIOS image tests can pass for the wrong reasons. Wide reads are compared mostly with other reads from the same holder, the synthetic image repeats every 256 bytes, and the reads before a load don't show whether the loaded flag or an empty image makes them zero. Please judge reads in all three widths against the bytes the image was made from, with and without a load, and after failed loads too. Also cover a matching digest on a synthetic image, a digest wrong in its last digit, a reload over an earlier image, and recovery after a file error.

The main weakness is in the check of wide reads. The `composed` lambda builds its reference value from `bios.read8`, so the loop shows only that `read16` and `read32` agree with `read8`. One later line ties `read8` to a stored byte, at offset 0x1234. If the holder picked the wrong byte elsewhere, every width could pick it in the same way and the loop would still pass.

The synthetic image makes this worse. `image_of` stores `i * 13 + 1` truncated to a byte, and that value depends only on the low eight bits of `i`. Offset 0x1234 holds 0xA5, and so does offset 0x34. A holder that kept only the low byte of the offset would therefore satisfy even the one check meant to tie reads to real data.

I want the expected value to come from the source string and never from the holder. A small function, `expected_read`, assembles the little-endian value from `bytes` and returns 0 when any of the bytes lies past the end. It compares the remaining length with the width, so it has no sum that could wrap. At 0x3FFD with width 4, three bytes remain, so the result is 0.

For the image I add the page number, `i >> 8`, to each byte. The first 256 bytes stay as they are, starting 1, 14, 27, and each later page is shifted by one more. Offset 0x1234 now holds 0xB7 while 0x34 still holds 0xA5, so reading from the wrong page gives a visible difference. A 16 KiB image has 64 pages, too few for the shift to come round to the same value again.

On top of that sits `expect_serves`, which checks all three widths at each offset of the image and four offsets beyond it. I start its counter at 0xFFFFFFFC and let the unsigned value wrap to 0, so one loop also covers the top four offsets, where adding a width of 4 overflows 32 bits. That is 16392 offsets with three reads each, which is cheap enough to repeat after each load.

The checks before a load have a different problem. They read widths 8 and 32 at three offsets and expect 0, but a new holder probably starts with a zeroed array. In that case the reads give 0 whether or not the flag is consulted. I fill the array with the synthetic image and leave `loaded` false. A holder that ignored the flag would then give 1 for `read8(0)` and 0x281B0E01 for `read32(0)`. The reads in `gba_bios.h` test `loaded` first, so the present class gives 0 for both.

For the zero case I add `expect_serves_nothing`, which passes an empty source to the same function. Every offset is past the end of an empty string, so every expected value is 0. I prefer this to a second loop because both states then cover the same offsets and widths, and the name tells a reader what the caller means.

The digest test loads with no expectation and then tries several wrong digests, but around those checks nothing loads the synthetic image with its own digest. A matching digest is probably exercised only with the outside BIOS file, and `KV_REQUIRE_TESTROM` skips a test when its file is missing and not required. A clone without that folder would then not notice a comparison that refuses everything. Passing `digest` for the synthetic image closes that gap on any machine, and I check the error text, the recorded digest and the reads as well.

The wrong digests cover capitals, the retail digest, one digit short and one digit long. A comparison that checked the length and the first 39 digits would refuse all four and still be wrong. I add a digest that differs only in its last digit. It has the right length and the right case, so only an exact comparison refuses it, and the header promises an exact comparison. The mismatch text follows the same pattern, so the existing expectation applies to this case unchanged.

After a refused digest, the present check reads one byte at offset 0. I replace it with the check over all widths and offsets, which includes that read. The digest of the refused image must still be readable afterwards, and that expectation stays as it is.

In the file error cases, a good image is loaded first and the flag and digest are checked after the failure, but no read is made. I keep the good bytes in a variable, confirm that they are served before the failure, and confirm that nothing is served after it. Then I load the good file again into the same holder, because a user who picks a wrong file will probably pick the right one next. I make the same check of the reads for the folder and the FIFO, which use a fresh holder.

Replacing one image with another deserves a test of its own. `image_of` takes an optional first byte, so a second image starting at 2 differs from the first at every offset. The test writes both under one name in turn. After the file is rewritten, the holder must still serve the first image, since `image` is an array inside the object. After the second load it must serve the second image and record its digest. If any part of the old image survived, it would show up at its exact offset.

I keep the handwritten spot checks, both the ones on the replacement BIOS and the two at the end of the in-memory test. They don't use `expected_read`, so they would also expose a mistake in the new reference function. The comment above the 0x1234 check says that the loop compares reads only with other reads. That stops being true, so it has to describe the new role of the check.

The helpers use `ASSERT_EQ`, which leaves the helper at the first wrong offset instead of printing thousands of failures. The calling test continues afterwards, which is fine because its later checks still say something useful. A failure inside a helper doesn't identify the table entry behind it, so I add `SCOPED_TRACE` with the path or the wrong digest in the loops. No test here changes what the holder does. From the header and the existing expectations, I expect the new checks to hold with the class as it stands.

@@ -22,12 +22,42 @@
 constexpr const char* kReplacementBiosSha1 = "2e41f9d30ecdf1c4540edf89ac16f49bf327edb7";
 
 // The step of 13 is odd, so the low byte runs through all 256 values before it repeats: 1, 14, 27
-// and so on. Byte 0 is 1, so a read of 0 there can't be mistaken for image data.
-std::string image_of(size_t size) {
+// and so on. Adding the page number, i >> 8, shifts each further 256 bytes by one more, so a read
+// from the wrong page shows. Byte 0 is `first`, which no test sets to 0, so a read of 0 there can't
+// be mistaken for image data. Images with different first bytes differ at every offset.
+std::string image_of(size_t size, size_t first = 1) {
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 + 1);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 + (i >> 8) + first);
     return bytes;
 }
+
+void fill_image(gba::GbaBios& bios, const std::string& bytes) {
+    for (uint32_t i = 0; i < gba::GbaBios::kSize; ++i) bios.image[i] = static_cast<uint8_t>(bytes[i]);
+}
+
+// The value a read must give, worked out from the source bytes and not from another read. With
+// width 4 at 0x3FFD, the last byte would be 0x4000, so the whole result is 0 and not the three
+// bytes that exist.
+uint32_t expected_read(const std::string& bytes, uint32_t off, uint32_t width) {
+    if (off >= bytes.size() || bytes.size() - off < width) return 0;
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < width; ++i) v |= uint32_t{static_cast<uint8_t>(bytes[off + i])} << (8 * i);
+    return v;
+}
+
+// Checks every width at every offset of the image. The offset starts at 0xFFFFFFFC, where adding a
+// width can wrap in 32 bits, wraps to 0 itself and runs four past the end, so reads that straddle
+// the edge and reads wholly outside are both covered.
+void expect_serves(const gba::GbaBios& bios, const std::string& bytes) {
+    for (uint32_t off = 0xFFFFFFFC; off != gba::GbaBios::kSize + 4; ++off) {
+        ASSERT_EQ(bios.read8(off), expected_read(bytes, off, 1)) << std::hex << off;
+        ASSERT_EQ(bios.read16(off), expected_read(bytes, off, 2)) << std::hex << off;
+        ASSERT_EQ(bios.read32(off), expected_read(bytes, off, 4)) << std::hex << off;
+    }
+}
+
+// Every offset lies past the end of an empty source, so every read must be 0.
+void expect_serves_nothing(const gba::GbaBios& bios) { expect_serves(bios, std::string()); }
 
 }  // namespace
 
@@ -35,10 +65,10 @@
     gba::GbaBios bios;
     EXPECT_FALSE(bios.loaded);
     EXPECT_TRUE(bios.sha1_hex.empty());
-    for (uint32_t off : {0u, 4u, 0x3FFCu}) {
-        EXPECT_EQ(bios.read8(off), 0);
-        EXPECT_EQ(bios.read32(off), 0u);
-    }
+    expect_serves_nothing(bios);
+    // With data in the array, only the flag can make the reads 0.
+    fill_image(bios, image_of(gba::GbaBios::kSize));
+    expect_serves_nothing(bios);
 }
 
 // Halfword and word reads are their bytes in little-endian order wherever they fit the image,
@@ -46,26 +76,10 @@
 TEST(GbaBios, WideReadsAreTheirBytesAtEveryOffset) {
     gba::GbaBios bios;
     const std::string bytes = image_of(gba::GbaBios::kSize);
-    for (uint32_t i = 0; i < gba::GbaBios::kSize; ++i) bios.image[i] = static_cast<uint8_t>(bytes[i]);
+    fill_image(bios, bytes);
     bios.loaded = true;
-    // Builds the reference value from read8 alone. With width 4 at 0x3FFD, the last byte would be
-    // 0x4000, so the whole result is 0 and not the three bytes that exist.
-    const auto composed = [&](uint32_t off, uint32_t width) {
-        uint32_t v = 0;
-        for (uint32_t i = 0; i < width; ++i) {
-            if (off + i >= gba::GbaBios::kSize) return 0u;
-            v |= uint32_t{bios.read8(off + i)} << (8 * i);
-        }
-        return v;
-    };
-    // Runs four offsets past the end, so reads that straddle the edge and reads wholly outside are
-    // both covered.
-    for (uint32_t off = 0; off < gba::GbaBios::kSize + 4; ++off) {
-        ASSERT_EQ(bios.read16(off), composed(off, 2)) << std::hex << off;
-        ASSERT_EQ(bios.read32(off), composed(off, 4)) << std::hex << off;
-    }
-    // The loop compares reads only with other reads; this ties read8 to the bytes that were
-    // stored.
+    expect_serves(bios, bytes);
+    // The two reads below don't go through expected_read, so a mistake in it can't hide here.
     EXPECT_EQ(bios.read8(0x1234), static_cast<uint8_t>(bytes[0x1234]));
     // Adding the width to this offset wraps to 2 in 32 bits, so a bounds check written as a plain
     // sum would let it through.
@@ -97,6 +111,7 @@
     EXPECT_EQ(bios.read8(0x3FFF), byte(0x3FFF));
     EXPECT_EQ(bios.read8(0x4000), 0u);
     EXPECT_EQ(bios.read32(0xFFFFFFFF), 0u);
+    expect_serves(bios, bytes);
 }
 
 TEST(GbaBios, DigestChecks) {
@@ -110,17 +125,30 @@
     // recorded.
     EXPECT_TRUE(any.load_from_file(path, ""));
     EXPECT_EQ(any.sha1_hex, digest);
+    expect_serves(any, bytes);
+
+    // The image's own digest is accepted; this needs no outside BIOS file.
+    gba::GbaBios matching;
+    std::string matching_error;
+    EXPECT_TRUE(matching.load_from_file(path, digest, &matching_error));
+    EXPECT_TRUE(matching_error.empty()) << matching_error;
+    EXPECT_EQ(matching.sha1_hex, digest);
+    expect_serves(matching, bytes);
 
     std::string upper = digest;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The comparison covers case and full length: the same digest in capitals, one digit short or
-    // one digit long is refused.
-    for (const std::string& wrong : {upper, std::string(gba::kRetailBiosSha1), digest.substr(0, 39), digest + "0"}) {
+    std::string last_digit_off = digest;
+    last_digit_off.back() = digest.back() == '0' ? '1' : '0';
+    // The comparison covers case and full length: the same digest in capitals, with another last
+    // digit, one digit short or one digit long is refused.
+    for (const std::string& wrong :
+         {upper, last_digit_off, std::string(gba::kRetailBiosSha1), digest.substr(0, 39), digest + "0"}) {
+        SCOPED_TRACE(wrong);
         gba::GbaBios bios;
         std::string error;
         EXPECT_FALSE(bios.load_from_file(path, wrong, &error));
         EXPECT_FALSE(bios.loaded);
-        EXPECT_EQ(bios.read8(0), 0u);  // a failed load serves nothing
+        expect_serves_nothing(bios);  // a failed load serves nothing
         EXPECT_EQ(error, "BIOS SHA-1 mismatch: got " + digest + " expected " + wrong);
         // After a mismatch the computed digest stays readable although the image isn't served.
         EXPECT_EQ(bios.sha1_hex, digest);
@@ -128,6 +156,21 @@
     gba::GbaBios quiet;
     // Callers may pass null for the error text; the load still fails normally.
     EXPECT_FALSE(quiet.load_from_file(path, upper, nullptr));
+}
+
+TEST(GbaBios, ASecondLoadReplacesTheFirst) {
+    kvtest::ScratchDir dir;
+    const std::string first = image_of(16384);
+    const std::string second = image_of(16384, 2);
+    gba::GbaBios bios;
+    ASSERT_TRUE(bios.load_from_file(dir.write("bios.bin", first), ""));
+    // The holder has its own copy, so rewriting the file changes nothing until the next load.
+    const std::string path = dir.write("bios.bin", second);
+    expect_serves(bios, first);
+    ASSERT_TRUE(bios.load_from_file(path, ""));
+    EXPECT_TRUE(bios.loaded);
+    EXPECT_EQ(bios.sha1_hex, gba::sha1(second.data(), second.size()).hex());
+    expect_serves(bios, second);
 }
 
 TEST(GbaBios, FileErrors) {
@@ -146,12 +189,20 @@
         gba::GbaBios bios;
         // Loading a good image first shows that a failed load also clears what an earlier one left
         // behind.
-        ASSERT_TRUE(bios.load_from_file(dir.write("good.bin", image_of(16384)), ""));
+        SCOPED_TRACE(c.path);
+        const std::string good = image_of(16384);
+        const std::string good_path = dir.write("good.bin", good);
+        ASSERT_TRUE(bios.load_from_file(good_path, ""));
+        expect_serves(bios, good);
         std::string error;
         EXPECT_FALSE(bios.load_from_file(c.path, "", &error));
         EXPECT_EQ(error, c.error);
         EXPECT_FALSE(bios.loaded);
         EXPECT_TRUE(bios.sha1_hex.empty());
+        expect_serves_nothing(bios);
+        // The same holder takes a good image again after the failure.
+        ASSERT_TRUE(bios.load_from_file(good_path, ""));
+        expect_serves(bios, good);
     }
     // A folder opens on some systems and a FIFO without a writer would block; neither is an image.
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
@@ -160,6 +211,8 @@
         std::string error;
         EXPECT_FALSE(bios.load_from_file(path, "", &error));
         EXPECT_EQ(error, path + " is not a regular file");
+        SCOPED_TRACE(path);
+        expect_serves_nothing(bios);
         EXPECT_FALSE(bios.loaded);
     }
 }
